Several delivery tests pass even when delivery is broken. The empty-clipboard check holds if the second take never pastes. The style cases can match words left by the previous case. Text copied instead of pasted is checked only right after the take, although the user still has to paste it by hand. The no-speech take checks for leftover recordings although no audio arrived. The recording test stops before any text goes out, and the target that never returns is checked for its chord alone. These tests should fail when the behaviour they describe is missing.

The weakness these tests share is that they look at the clipboard, the chord count or the recordings folder in a situation where a broken delivery looks the same as a working one. A check for absence only means something when the thing was there before, and a check on a copy only means something if it also covers the time in which the copy could be lost. I want to close those holes without touching what the tests already demand.

The clearest case is the second half of the empty-clipboard test. It clears the board, takes "hello again", moves the clock by pasteDelay, simulates a read, waits one second and expects board.types() to be empty. The board was already empty before the take. If the controller dropped that take altogether, the types would still be empty and the test would pass.

I therefore look at the board between the paste and the restore. After pasteDelay the chord count has to be 2, since the first half of the test already sent one chord and the log is not cleared, and the board has to hold "Hello again.". For a lost take, the present lines see an empty board and pass, whereas the new ones see a count of 1 and no text, and fail.

In the same place I replace the one-second wait with two moves around restoreDelay. The text must still be there 0.01 s before the 0.5 s are over and gone 0.01 s after. This is stricter than the single look after a second, and it shows that the empty board comes from the restore and not from something that wiped the text early.

The loop over receiving apps has a related problem. Each round takes "send it now", compares the board with the expected text and moves the clock by 3 s, but nothing confirms that the board was emptied in that time. The two terminal cases expect the same raw words. If the first terminal round left "send it now" on the board and the second one wrote nothing, the second would pass on the leftover.

Asserting that board.text() is nullopt after the 3 s wait settles this. No read is simulated in the loop, so the restore comes at restoreLatest, which is 2 s after the chord, and the chord follows the take by 0.05 s. The wait covers both. I prefer this to counting chords in the loop, because I would first have to check whether a terminal gets the same paste chord, and the loop is about style, not about keys.

For the password field and the missing key access, the text is left as a copy for the user to paste. Both halves read the board straight after the take, then wait 3 s and check that no chord was sent, but do not read the board again. If the controller scheduled a restore for such a copy by mistake, it would take the words away about two seconds later, while the alert has told the user to press ⌘V. The present lines would not notice.

Reading the board once more after each 3 s wait pins this down, with "My secret words." in the first half and "Two words." in the second. The wait is already longer than restoreLatest, so no further clock move is needed. I keep the earlier reads as well, because they show that the copy is made at once, which is a separate promise.

The take without speech ends by checking that recordingsLeft() is empty, but no audio is pushed in that test. The recording test says in its own comment that audio has to arrive for there to be a recording whose removal can be checked. So the check at the end of the silent take holds whether or not the controller ever deletes a file.

I keep the silent take as it is, since a take without any audio is a valid case, and add a second one in which 1024 samples arrive but no words do. An ASSERT that one recording exists comes first, so the later empty folder proves a removal. Deleting the file when there is no text is probably what the controller already does, because the present check clearly intends it. After both takes the state must be idle, and the word count and the list of watched fixes must be untouched at the end.

The recording test itself has the opposite gap. It shows that the file is gone while the tidy waits in polishing, and then it ends. The reason for deleting the file that early is that the text no longer depends on it, yet the test never lets the text out. A delivery that came to nothing once the file was removed would go unnoticed.

I let the test continue: no board write and no chord while the tidy waits, then polishing[0]() runs, and after pasteDelay there is one chord with "Hello there." on the board. The size check becomes an ASSERT, because indexing an empty vector would crash the test instead of failing it. I use "hello there" instead of "hello", so that the expected text has more than one word and does not rest on how the tidy punctuates a lone word.

The last place is the target that never comes to the front. The present lines check only that the chord goes out around frontWait. They would accept a chord sent with the wrong clipboard, or a window that was never asked for again. I put "before" on the board first, expect activated to hold window 7 twice, once per take, and expect "Hello again." on the board when the chord has gone.

That scenario also allows a check on where the restore is counted from. The chord falls between 0.44 s and 0.51 s after the take, so with nobody reading the text the restore is due between 2.44 s and 2.51 s. Moving by restoreLatest minus 0.1 from 0.51 s gives 2.41 s, where the text must still be there, and another 0.2 s gives 2.61 s, where "before" must be back. A restore counted from the take would already have happened at 2 s and would fail the first of these two reads.

@@ -101,10 +101,17 @@
     // board.
     board.clear();
     clock.advance(1);
+    ASSERT_TRUE(board.types().empty());
     take("hello again");
     clock.advance(Dictation::pasteDelay);
+    // The board was empty before the take too, so the check at the end means something only if the
+    // text was there in between. The first half sent the other chord.
+    EXPECT_EQ(pastes(), 2);
+    EXPECT_EQ(board.text(), std::optional<std::string>("Hello again."));
     board.simulateFetch();
-    clock.advance(1);
+    clock.advance(Dictation::restoreDelay - 0.01);
+    EXPECT_EQ(board.text(), std::optional<std::string>("Hello again."));
+    clock.advance(0.02);
     EXPECT_TRUE(board.types().empty());
 }
 
@@ -124,14 +131,25 @@
     // A target that never comes: the chord goes after half a second.
     clock.advance(3);
     fakes.log.calls.clear();
+    board.simulateCopy({{"text/plain", "before"}});
     frontWindow = 9;
-    take("hello");
+    take("hello again");
     // Together the two moves pass frontWait by 0.01 s: no chord at 0.06 s before it, one just
     // after.
     clock.advance(Dictation::frontWait - 0.06);
     EXPECT_EQ(pastes(), 0);
     clock.advance(0.07);
     EXPECT_EQ(pastes(), 1);
+    // The window was asked for once per take, and the late chord finds the dictated text on the
+    // board.
+    EXPECT_EQ(activated, (std::vector<std::uint32_t>{7, 7}));
+    EXPECT_EQ(board.text(), std::optional<std::string>("Hello again."));
+    // Nobody reads the text, so it stays for restoreLatest counted from the chord. Counted from the
+    // take, the restore would already have come before the first of these two checks.
+    clock.advance(Dictation::restoreLatest - 0.1);
+    EXPECT_EQ(board.text(), std::optional<std::string>("Hello again."));
+    clock.advance(0.2);
+    EXPECT_EQ(board.text(), std::optional<std::string>("before"));
 }
 
 TEST_F(DeliveryTest, AWaitingTidyStillTypesIntoItsOwnTakesApp) {
@@ -223,6 +241,9 @@
         take("send it now");
         EXPECT_EQ(board.text(), std::optional<std::string>(c.typed));
         clock.advance(3);
+        // The two terminal cases expect the same words. The board has to be empty again between
+        // them, or a take that wrote nothing would pass on what the case before it left.
+        ASSERT_EQ(board.text(), std::nullopt);
     }
 }
 
@@ -250,6 +271,9 @@
     EXPECT_EQ(d->wordsToday(), 3);
     clock.advance(3);
     EXPECT_EQ(pastes(), 0);
+    // The user still has to paste the copy by hand, so no restore may take it away. The 3 s are
+    // longer than restoreLatest.
+    EXPECT_EQ(board.text(), std::optional<std::string>("My secret words."));
     // Nothing was typed into a field, so there is no text in which to look for fixes.
     EXPECT_TRUE(fixesWatched.empty());
 
@@ -264,16 +288,37 @@
     EXPECT_EQ(d->wordsToday(), 5);
     clock.advance(3);
     EXPECT_EQ(pastes(), 0);
+    // This copy stays as well: the alert has just told the user to paste it.
+    EXPECT_EQ(board.text(), std::optional<std::string>("Two words."));
 }
 
 TEST_F(DeliveryTest, NothingHeardTypesNothing) {
     take("");
     clock.advance(3);
+    EXPECT_EQ(d->state(), State::idle);
     EXPECT_EQ(pastes(), 0);
     // The clipboard is not written even once, so the user's copy needs no restore.
     EXPECT_EQ(board.writes(), 0);
     EXPECT_FALSE(hub().alert());
     EXPECT_TRUE(recordingsLeft().empty());
+
+    // No audio arrived in that take, so there was no recording to remove. Here sound arrives but no
+    // words do: the file exists, and it has to go although no text is delivered.
+    d->toggleHandsFree();
+    mic.push(std::vector<float>(1024, 0.2f));
+    ASSERT_EQ(recordingsLeft().size(), 1u);
+    clock.advance(3);
+    d->toggleHandsFree();
+    hear(std::nullopt, true);
+    clock.advance(3);
+    EXPECT_EQ(d->state(), State::idle);
+    EXPECT_TRUE(recordingsLeft().empty());
+    EXPECT_EQ(pastes(), 0);
+    EXPECT_EQ(board.writes(), 0);
+    EXPECT_FALSE(hub().alert());
+    // Neither take counts towards the day or starts a watch for fixes.
+    EXPECT_EQ(d->wordsToday(), 0);
+    EXPECT_TRUE(fixesWatched.empty());
 }
 
 TEST_F(DeliveryTest, TheDayCountStartsAgainAfterMidnight) {
@@ -302,13 +347,22 @@
     // Audio has to arrive for there to be a recording whose removal can be checked.
     mic.push(std::vector<float>(1024, 0.2f));
     ASSERT_EQ(recordingsLeft().size(), 1u);
-    hear("hello");
+    hear("hello there");
     d->finish();
     hear(std::nullopt, true);
     // The tidy is still waiting in `polishing`, so the file goes before the text is typed, not
     // after.
     EXPECT_TRUE(recordingsLeft().empty());
-    EXPECT_EQ(polishing.size(), 1u);
+    ASSERT_EQ(polishing.size(), 1u);
+    EXPECT_EQ(board.writes(), 0);
+    EXPECT_EQ(pastes(), 0);
+    // The text no longer needs the file: once the tidy answers, it is delivered as usual.
+    polishing[0]();
+    clock.advance(Dictation::pasteDelay);
+    EXPECT_EQ(pastes(), 1);
+    EXPECT_EQ(board.text(), std::optional<std::string>("Hello there."));
+    // The delivery leaves no new file behind either.
+    EXPECT_TRUE(recordingsLeft().empty());
 }
 
 } // namespace
